Cancelling a layaway returns its merchandise to whatever default warehouse the branch has at that moment, not to the one the goods left. If the default has changed in between, one warehouse stays short and another gains stock it never gave. If the branch had no default when the layaway was created, or the product had no balance there, cancelling can even invent units. A cancellation should return to the warehouse balance only what creating the layaway took from it, in the same warehouse. Layaways already saved must remain cancellable, and the answers clients receive must not change.

Creating and cancelling a layaway are meant to be mirror operations on the stock, but they do not share enough information for that. takeStock receives a warehouse, lowers the balance there, and answers only the lot allocations. The stored line then carries "cantidad_base" and "asignaciones_lote". Neither says which warehouse balance went down, or whether one went down at all.

The cause shows in cancelLayaway, which calls warehouseOf again with the layaway's "sucursal_uid". That function reads "almacen_por_defecto_uid" from the branch record as it is now. The branch is an ordinary record in the store, so its default warehouse can differ between the two calls. giveBackStock trusts whatever it is handed and adds "cantidad_base" to that warehouse's balance.

Take a branch whose default is "alm-1", with a balance of 10 there and 5 in "alm-2" for the same product. A layaway of 2 base units leaves 8 in "alm-1". If the default then becomes "alm-2", cancelling today raises "alm-2" to 7 and leaves "alm-1" at 8. With the warehouse remembered, "alm-1" returns to 10 and "alm-2" stays at 5.

Lots suffer in the same situation, in a different way. giveBackStock matches a lot by its code and by the warehouse it was passed, so with the default changed the original lot fails the second test. Its units stay missing, unless the new warehouse happens to hold a lot with the same code, which then receives them instead. The allocation already stores its "almacen_uid", but nothing in the give-back loop reads it.

The second case concerns stock that never moved. With no default warehouse, takeStock returns early and the layaway is stored anyway, still with a positive "cantidad_base". If the branch gets "alm-1" as its default later, and the product has 10 there, cancelling today makes it 12. A product without an entry for the warehouse in "stock_por_almacen" behaves alike: the loop changes nothing, yet a later entry for that warehouse would receive the units.

So the warehouse alone is not enough, and I want to keep the amount that really left the balance too. takeStock is the only place that knows both facts, so it should answer them together with the allocations. A small struct, StockTaken, holds the warehouse, the units and the allocations. Its default value means that no stock was touched, which is exactly what the early return has to say.

I considered storing just the warehouse once on the layaway, since every line uses the same one. That would fix the changed default, but not the product that had no balance there, because this differs from line to line. Setting "cantidad_base" to 0 in that case would avoid a new key, but the field states how many base units the line represents, and other code probably reads it with that meaning. I prefer to leave it alone and add a separate note.

The note goes on each stored line as "existencia_tomada", with "almacen_uid" and "cantidad". The lot allocations stay under "asignaciones_lote" in their present form, so the saved format only grows. Both the lowering and the raising of a balance become one helper, moveBalance, which takes signed units and tells whether it found an entry. That result is what takeStock needs in order to decide between `base` and 0.

Layaways saved earlier have no such note, and they must still cancel. For those I read the warehouse from the first allocation when there is one, because takeStock wrote the real warehouse into it. Every allocation of a line comes from a single takeStock call, so they all agree. Without allocations the saved line holds no trace of the warehouse, and the branch's current default, which is what the code uses today, remains the only reasonable answer. In both cases "cantidad_base" supplies the units.

That choice belongs in one reader, stockTakenBy, so that giveBackStock does not need to know whether a line is new or old. The presence of the key decides, not whether its warehouse text is empty. This matters for the branch that had no default: its note exists with an empty warehouse, and it must not slip into the fallback, which would add the units after all.

giveBackStock keeps its parameters, though the warehouse it receives is now only the fallback for old lines. It still starts from the current product, so stock movements made while the layaway was open survive. It calls moveBalance only when the units are above zero. createLayaway accepts only positive quantities, and the conversion factor is presumably positive as well, so zero means precisely that no balance was lowered. Lots are then matched against the noted warehouse.

Some behaviour stays as it is on purpose. If the noted warehouse has disappeared from the product's list by the time of the cancellation, moveBalance finds no entry and creates none, just as the present loop does. A lot that no longer exists is not created again either. Refusals are still decided before any stock moves, because the loop in cancelLayaway remains after the last of them.

Clients should not see the note. layawayView already erases "asignaciones_lote" and "cantidad_base" from every line, so "existencia_tomada" has to be erased beside them, or each answer would expose a new field. The comment above that function names what the view lacks and needs to cover the note as well. The comment in warehouseOf also has to change, since an empty default no longer means that giving back leaves the stock alone.

A test should create a layaway, change the branch's "almacen_por_defecto_uid", cancel, and compare both warehouse balances and the lot with their figures from before. A second should create it on a branch without a default, set one, cancel, and expect the balance unchanged. A third should remove "existencia_tomada" from a stored line, once with allocations and once without, to pin down the two fallbacks. Finally, the view should be checked for the absence of the new key. The existing callers that create and cancel with an unchanged branch should get the same figures as now.

@@ -232,29 +232,52 @@
 
 QString warehouseOf(const FakeVendorServer &server, const QString &branchUid)
 {
-    // Empty for an unknown branch or one without a default warehouse. takeStock and giveBackStock
-    // then leave the stock alone, and the layaway itself still goes through.
+    // Empty for an unknown branch or one without a default warehouse. takeStock then leaves the
+    // stock alone and answers that nothing was taken, and the layaway itself still goes through.
     const Json *branch = server.record(QStringLiteral("sucursales"), branchUid);
     return branch ? textOf(*branch, "almacen_por_defecto_uid") : QString();
 }
 
-// Takes `base` units of the product from the warehouse (the lots that expire first, for a
-// product kept by lots) and answers what it took from each lot.
-Json takeStock(FakeVendorServer &server, const QString &warehouse, const QString &productUid,
-               const double base)
-{
-    const Json *stored = server.record(QStringLiteral("productos"), productUid);
-    Json allocations = Json::array();
-    if (!stored || warehouse.isEmpty())
-        return allocations;
-    Json product = *stored;
+// What one line of a layaway took out of the stock. It is saved on the line, so that cancelling
+// undoes this and not what the branch's settings would give by then.
+struct StockTaken
+{
+    QString warehouse; // empty when no stock was touched
+    // Base units that left the warehouse balance; 0 when the product has no balance there.
+    double units = 0;
+    Json allocations = Json::array(); // what came from each lot
+};
+
+// Adds `units` (below zero to take them) to the product's balance in the warehouse; false when
+// the product has none there.
+bool moveBalance(Json &product, const QString &warehouse, const double units)
+{
+    bool moved = false;
     // On a product without this list, operator[] adds a null and the loop runs zero times. A
     // warehouse missing from the list gets no new entry.
     for (Json &balance : product["stock_por_almacen"]) {
-        if (textOf(balance, "almacen_uid") == warehouse)
-            balance["cantidad"] =
-                demojson::stockFigure(numberOf(balance.value("cantidad", Json(0))) - base);
-    }
+        if (textOf(balance, "almacen_uid") != warehouse)
+            continue;
+        balance["cantidad"] =
+            demojson::stockFigure(numberOf(balance.value("cantidad", Json(0))) + units);
+        moved = true;
+    }
+    return moved;
+}
+
+// Takes `base` units of the product from the warehouse (the lots that expire first, for a
+// product kept by lots) and answers what it took and from where.
+StockTaken takeStock(FakeVendorServer &server, const QString &warehouse, const QString &productUid,
+                     const double base)
+{
+    const Json *stored = server.record(QStringLiteral("productos"), productUid);
+    StockTaken out;
+    if (!stored || warehouse.isEmpty())
+        return out;
+    Json product = *stored;
+    out.warehouse = warehouse;
+    if (moveBalance(product, warehouse, -base))
+        out.units = base;
     if (product.value("rastrear_lotes", false) && product.contains("lotes")) {
         // Pointers into the local product, so that sorting them leaves the stored order of the
         // lots as it is. They stay valid because "lotes" gains and loses no entries while they are
@@ -280,40 +303,56 @@
             const double taken = std::min(left, numberOf((*lot)["cantidad"]));
             (*lot)["cantidad"] = demojson::stockFigure(numberOf((*lot)["cantidad"]) - taken);
             left -= taken;
-            allocations.push_back({{"almacen_uid", warehouse.toStdString()},
-                                   {"codigo_lote", (*lot)["codigo_lote"]},
-                                   {"cantidad", taken}});
+            out.allocations.push_back({{"almacen_uid", warehouse.toStdString()},
+                                       {"codigo_lote", (*lot)["codigo_lote"]},
+                                       {"cantidad", taken}});
         }
     }
     // Stored before returning, so a later line of the same layaway with the same product starts
     // from the reduced figures.
     server.seedRecord(QStringLiteral("productos"), product);
-    return allocations;
-}
-
-void giveBackStock(FakeVendorServer &server, const QString &warehouse, const Json &line)
+    return out;
+}
+
+// What takeStock answered for a stored line. The quantities are the saved ones, not worked out
+// again from the catalogue, so a factor changed in the meantime does not alter what comes back.
+StockTaken stockTakenBy(const Json &line, const QString &branchWarehouse)
+{
+    StockTaken out;
+    out.allocations = line.value("asignaciones_lote", Json::array());
+    if (line.contains("existencia_tomada")) {
+        const Json &saved = line["existencia_tomada"];
+        out.warehouse = textOf(saved, "almacen_uid");
+        out.units = numberOf(saved.value("cantidad", Json(0)));
+        return out;
+    }
+    // A line saved without the note. Its lot allocations still name the warehouse; with none of
+    // them, the branch's present default is the best guess left.
+    out.warehouse = out.allocations.empty() ? branchWarehouse
+                                            : textOf(out.allocations.front(), "almacen_uid");
+    out.units = numberOf(line.value("cantidad_base", Json(0)));
+    return out;
+}
+
+// `branchWarehouse` serves only the lines that do not say where their stock came from.
+void giveBackStock(FakeVendorServer &server, const QString &branchWarehouse, const Json &line)
 {
     const QString productUid = textOf(line, "producto_uid");
     const Json *stored = server.record(QStringLiteral("productos"), productUid);
-    if (!stored || warehouse.isEmpty())
+    const StockTaken out = stockTakenBy(line, branchWarehouse);
+    if (!stored || out.warehouse.isEmpty())
         return;
     // Starts from the product as it is now and adds to it, so stock movements made since the
     // layaway was created are kept.
     Json product = *stored;
-    // The base quantity saved on the line, not one worked out again from the catalogue, so a
-    // factor changed in the meantime does not alter what comes back.
-    const double base = numberOf(line.value("cantidad_base", Json(0)));
-    for (Json &balance : product["stock_por_almacen"]) {
-        if (textOf(balance, "almacen_uid") == warehouse)
-            balance["cantidad"] =
-                demojson::stockFigure(numberOf(balance.value("cantidad", Json(0))) + base);
-    }
+    if (out.units > 0)
+        moveBalance(product, out.warehouse, out.units);
     // Returns to the lots what takeStock noted, matching lot code and warehouse. A lot no longer
     // on the product is not created again; its units come back in the warehouse balance alone.
-    for (const Json &taken : line.value("asignaciones_lote", Json::array())) {
+    for (const Json &taken : out.allocations) {
         for (Json &lot : product["lotes"]) {
             if (lot.value("codigo_lote", Json()) == taken.value("codigo_lote", Json()) &&
-                textOf(lot, "almacen_uid") == warehouse)
+                textOf(lot, "almacen_uid") == out.warehouse)
                 lot["cantidad"] = demojson::stockFigure(numberOf(lot.value("cantidad", Json(0))) +
                                                         numberOf(taken.value("cantidad", Json(0))));
         }
@@ -401,9 +440,10 @@
     const QString warehouse = warehouseOf(server, branch);
     Json details = Json::array();
     for (const Line &line : read) {
-        // Saved as "cantidad_base" next to the lot allocations; giveBackStock needs both to undo
-        // this line.
         const double base = line.quantity * line.ref.factor;
+        // Saved on the line as "existencia_tomada" and "asignaciones_lote"; giveBackStock needs
+        // both to undo this line.
+        const StockTaken taken = takeStock(server, warehouse, line.ref.productUid, base);
         details.push_back(
             {{"presentacion_uid", line.presentationUid.toStdString()},
              {"producto_uid", line.ref.productUid.toStdString()},
@@ -413,7 +453,9 @@
                                                                      : Json(line.quantity)},
              {"cantidad_base", base},
              {"precio_unitario", moneyText(line.priceCents)},
-             {"asignaciones_lote", takeStock(server, warehouse, line.ref.productUid, base)}});
+             {"existencia_tomada",
+              {{"almacen_uid", taken.warehouse.toStdString()}, {"cantidad", taken.units}}},
+             {"asignaciones_lote", taken.allocations}});
     }
     const FakeSyncStore::Collection *all = server.store().collection(kLayaways);
     // The number of stored layaways plus one, padded to four digits: with 7 stored, the next is
@@ -519,10 +561,12 @@
     if (destination == QStringLiteral("efectivo") && refund > 0 &&
         textOf(body, "caja_uid").isEmpty())
         return refused(400, "Abre un turno de caja para devolver el efectivo.");
-    const QString warehouse = warehouseOf(server, textOf(layaway, "sucursal_uid"));
+    // The default of today, which may not be the warehouse the stock left; the lines that noted
+    // theirs do not use it.
+    const QString branchWarehouse = warehouseOf(server, textOf(layaway, "sucursal_uid"));
     // Reached after the last refusal, so a rejected cancellation moves no stock.
     for (const Json &line : layaway["detalles"])
-        giveBackStock(server, warehouse, line);
+        giveBackStock(server, branchWarehouse, line);
     layaway["estado"] = "cancelado";
     layaway["motivo_cancelacion"] = textOf(body, "motivo").trimmed().toStdString();
     layaway["destino_devolucion"] = destination.toStdString();
@@ -580,13 +624,14 @@
 
 } // namespace
 
-// Works on a copy, and its result must not be stored: it lacks the lot allocations and base
-// quantities that cancelling needs, and its "vencido" would make isOpen fail.
+// Works on a copy, and its result must not be stored: it lacks the notes of the stock taken and
+// the base quantities that cancelling needs, and its "vencido" would make isOpen fail.
 Json layawayView(const Json &stored, const QDate &today)
 {
     Json view = stored;
     view.erase("caja_devolucion_uid");
     for (Json &line : view["detalles"]) {
+        line.erase("existencia_tomada");
         line.erase("asignaciones_lote");
         line.erase("cantidad_base");
     }
